The MBIM framing loses track of QMI requests that wait for the modem's answer. With the waiting list full, a new request drops the one with the lowest service, client id and transaction, although the oldest is meant to go. The dropped COMMAND gets no COMMAND_DONE, and neither does one whose service, client id and QMUX transaction a later request reuses. A HOST_ERROR that cancels a COMMAND is ignored, so its answer is still sent. Please give up the oldest request, end given-up and superseded COMMANDs with a failure status, and send no answer for a cancelled one.

The framing has to remember which MBIM transaction carried each QMUX request, because the modem's answer only names the QMUX side. Today this is `waiting_`, a `std::map` from `RequestKey` (service, client id, QMUX transaction) to the MBIM transaction. `remember` fills it, and `carrying` looks the answer up and erases the entry. That works while every request is answered, but the table handles requests that never get an answer badly.

The first fault is the eviction. The comment on `kMaxWaitingRequests` promises that the oldest request is forgotten, but `remember` erases `waiting_.begin()`. In a map that is the entry with the smallest key, and its age plays no part. Control service requests have service 0x00, so they go before any other service's, however recent they are.

Take a full table as an example: 255 requests of service 0x03, client 1, with transactions 1 to 255, and then one of service 0x02, client 1, transaction 7. A new request for service 0x03, transaction 256, arrives. The present code erases the entry for service 0x02, which is the newest and the one most likely to be answered shortly. `carrying` then fails to find that answer's key and returns nothing. With arrival order kept, the request for service 0x03, transaction 1, goes instead.

A related slip is that the size check in `remember` does not ask whether the key is already present. If the table is full and a request reuses a waiting key, the assignment would only replace a value, yet an unrelated entry is erased first. The new `add` looks for the key before it considers the limit, so at most one request loses its place per call. That is also why it can return a single optional transaction instead of a list.

The second fault is silence. A request that loses its place leaves its COMMAND open forever from the host's point of view. The same happens when a key is reused: suppose MBIM transaction 10 carries service 0x03, client 1, QMUX transaction 5, and transaction 11 carries the same key. The map then holds 11 only, the first answer goes out on 11, a second answer finds nothing, and transaction 10 never ends. With the new code transaction 10 gets a COMMAND_DONE with `kStatusFailure` as soon as 11 takes its place.

I considered keeping both requests of one key and matching answers first in, first out. That would be neater if the modem answered everything, but a scenario can make it drop a request. After a dropped request, a retry with the same key would then have its answer delivered on the old transaction, where today it reaches the retry. Letting the newest request own the key keeps today's routing, and the failure status closes the one it replaces.

The third gap is cancellation. `on_message` lets a host's error report fall into the `default` branch, which does nothing. `ProtocolError::cancel` exists, and the `status` field of a HOST_ERROR carries that code, so the information is already there. I give `host_error` its own case and drop the waiting entry of that transaction. When the modem's answer comes, `carrying` finds no entry and sends nothing.

Cancelling does not undo the request in the modem, since the frame has already been handed over by then. It only means that the host no longer hears about it on that transaction. No failure is sent either, because the host has just said that it wants no answer. Other error codes in a HOST_ERROR continue to have no effect.

For the storage I prefer a small class over a second index beside the map. `WaitingRequests` holds a vector in arrival order, so the front is always the oldest and cancelling by transaction is a simple filter. With at most 256 entries, a linear search costs nothing that matters in an emulator. A map plus a sequence number would also work, but eviction and cancellation would then both need a scan or another map to keep in step. `RequestKey` moves out of `MbimFraming` and becomes a struct with named fields, and `key_of` builds it from a frame in both directions.

One edge case needs care: a host may resend exactly the same COMMAND, with both the same key and the same MBIM transaction. The replaced entry and the new one then share a transaction, and a failure for the old one would wrongly end the new one. So `add` reports a transaction only when no remaining entry waits on it. The same check covers an evicted request whose transaction number is used again by a request still waiting.

The failure has to reach the host through the list of replies, because it is an answer of the framing itself and not of the modem. `tunnel` already has `replies` at hand, so `remember` only needs it as an additional parameter. The `next` interface allows replies to be added alongside a returned frame, so the new request still goes to the modem in the same call. The failure names `kQmiService` and `kCidQmiMessage`, as the COMMAND it ends did, and has an empty information buffer.

A host sees the new behaviour in three ways: a COMMAND_DONE with a failure where there was silence, a different victim when the table overflows, and no late answer after a cancel. An ordinary exchange, with one answer to each request and distinct keys, keeps its COMMAND_DONE on the same transaction with `kStatusSuccess`. The class keeps a `clear` method, since OPEN and CLOSE probably empty the table and should continue to do so without sending anything.

Tests should pin down the overflow with the 0x03 and 0x02 example above: the failure must be on the MBIM transaction of the first request, and the answer for service 0x02 must still arrive on its own. A second case should reuse a key under a new MBIM transaction, expecting a failure on the old one and the modem's answer on the new one. The variant with an identical MBIM transaction should produce no failure at all.

For cancellation, a test should send a request, then a HOST_ERROR with `cancel` on its transaction, and check that wrapping the answer yields nothing. The counterpart is a HOST_ERROR with another code, such as `timeout_fragment`, after which the answer must still go out. It is also worth cancelling a transaction that is not waiting, which must leave the other requests untouched. These cases can probably all be driven through `feed`, `next` and `wrap`, without a running modem.

@@ -3,10 +3,13 @@
 // the host's requests come as COMMANDs, the modem's answers go back as
 // COMMAND_DONE of the same transaction and its indications as
 // INDICATE_STATUS, once the host has subscribed to them (as some modems
-// want). What exceeds the transfer size is sent in fragments.
+// want). What exceeds the transfer size is sent in fragments. A COMMAND the
+// host cancels gets no answer; one that loses its place among the waiting
+// requests ends with a failure.
 #include <algorithm>
-#include <map>
-#include <tuple>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "qmux/mbim_device_services.h"
 #include "qmux/mbim_receiver.h"
@@ -17,9 +20,81 @@
 
 namespace mbim = qmux::mbim;
 
-// Requests waiting for the modem's answer, beyond which the oldest is
-// forgotten (its answer then goes nowhere).
+// Requests waiting for the modem's answer, beyond which the oldest is given
+// up (its COMMAND ends with a failure, its answer then goes nowhere).
 constexpr size_t kMaxWaitingRequests = 256;
+
+// What an answer of the modem has in common with its request.
+struct RequestKey {
+  uint8_t service = 0;
+  uint8_t client_id = 0;
+  uint16_t transaction = 0;
+
+  bool operator==(const RequestKey&) const = default;
+};
+
+RequestKey key_of(const qmux::Frame& frame) {
+  return {frame.service, frame.client_id, frame.transaction};
+}
+
+// The QMUX requests the modem has not answered yet, each with the MBIM
+// transaction that carried it. At most one per key: answers to two requests
+// of the same key could not be told apart, so the newer one has them.
+class WaitingRequests {
+ public:
+  // Adds a request as the newest. It takes the place of the one with the
+  // same key, or of the oldest when there are too many; returns the MBIM
+  // transaction that is left without an answer by that, if any.
+  std::optional<uint32_t> add(const RequestKey& key, uint32_t transaction);
+  // The MBIM transaction of the request, which then waits no longer.
+  std::optional<uint32_t> take(const RequestKey& key);
+  // Drops what the MBIM transaction carried, if it still waits.
+  void forget(uint32_t transaction);
+  void clear() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    RequestKey key;
+    uint32_t transaction = 0;
+  };
+
+  std::vector<Entry>::iterator find(const RequestKey& key) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&](const Entry& e) { return e.key == key; });
+  }
+  bool waits(uint32_t transaction) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const Entry& e) { return e.transaction == transaction; });
+  }
+
+  std::vector<Entry> entries_;  // oldest first
+};
+
+std::optional<uint32_t> WaitingRequests::add(const RequestKey& key, uint32_t transaction) {
+  auto loser = find(key);
+  if (loser == entries_.end() && entries_.size() >= kMaxWaitingRequests) loser = entries_.begin();
+  std::optional<uint32_t> given_up;
+  if (loser != entries_.end()) {
+    given_up = loser->transaction;
+    entries_.erase(loser);
+  }
+  entries_.push_back({key, transaction});
+  // A COMMAND sent again as it was still gets its answer.
+  if (given_up && waits(*given_up)) return std::nullopt;
+  return given_up;
+}
+
+std::optional<uint32_t> WaitingRequests::take(const RequestKey& key) {
+  const auto it = find(key);
+  if (it == entries_.end()) return std::nullopt;
+  const uint32_t transaction = it->transaction;
+  entries_.erase(it);
+  return transaction;
+}
+
+void WaitingRequests::forget(uint32_t transaction) {
+  std::erase_if(entries_, [&](const Entry& e) { return e.transaction == transaction; });
+}
 
 class MbimFraming final : public HostFraming {
  public:
@@ -34,15 +109,14 @@
   Writes wrap(const Writes& writes) override;
 
  private:
-  // A QMUX request by service, client id and transaction.
-  using RequestKey = std::tuple<uint8_t, uint8_t, uint16_t>;
-
   std::optional<qmux::Frame> on_message(const mbim::Message& m, Writes& replies);
+  void on_host_error(const mbim::Message& m);
   void on_open(const mbim::Message& m, Writes& replies);
   std::optional<qmux::Frame> on_command(const mbim::Message& m, Writes& replies);
   std::optional<qmux::Frame> tunnel(const mbim::Message& m, Writes& replies);
   void subscribe(const mbim::Message& m, Writes& replies);
-  void remember(const qmux::Frame& request, uint32_t transaction);
+  void remember(const qmux::Frame& request, uint32_t transaction, Writes& replies);
+  void fail(uint32_t transaction, Writes& replies) const;
   std::optional<mbim::Message> carrying(const std::vector<uint8_t>& write);
   mbim::DeviceServices device_services() const;
   void send(const mbim::Message& m, Writes& out) const;
@@ -55,7 +129,7 @@
   bool open_ = false;
   bool qmi_indications_ = false;  // the host subscribed to them
   uint32_t transfer_size_ = mbim::kDefaultControlTransfer;
-  std::map<RequestKey, uint32_t> waiting_;  // -> the MBIM transaction that carried it
+  WaitingRequests waiting_;
 };
 
 std::optional<qmux::Frame> MbimFraming::next(Clock::time_point now, Writes& replies) {
@@ -88,8 +162,11 @@
       return std::nullopt;
     case mbim::Type::command:
       return on_command(m, replies);
+    case mbim::Type::host_error:
+      on_host_error(m);
+      return std::nullopt;
     default:
-      return std::nullopt;  // a host's error report, or what only a modem sends
+      return std::nullopt;  // what only a modem sends
   }
 }
 
@@ -135,7 +212,7 @@
     done(m, mbim::kStatusInvalidParameters, {}, replies);
     return std::nullopt;
   }
-  remember(frame, m.transaction);
+  remember(frame, m.transaction, replies);
   return frame;
 }
 
@@ -152,9 +229,24 @@
   done(m, mbim::kStatusSuccess, mbim::encode_subscribe_list(*events), replies);
 }
 
-void MbimFraming::remember(const qmux::Frame& request, uint32_t transaction) {
-  if (waiting_.size() >= kMaxWaitingRequests) waiting_.erase(waiting_.begin());
-  waiting_[{request.service, request.client_id, request.transaction}] = transaction;
+// When the request takes another's place, no answer can reach that one any
+// more: its COMMAND ends here, so that the host does not wait for it.
+void MbimFraming::remember(const qmux::Frame& request, uint32_t transaction, Writes& replies) {
+  if (const auto given_up = waiting_.add(key_of(request), transaction)) fail(*given_up, replies);
+}
+
+// Ends a COMMAND of the QMI service without an answer of the modem.
+void MbimFraming::fail(uint32_t transaction, Writes& replies) const {
+  send({mbim::Type::command_done, transaction, 0, mbim::kStatusFailure, mbim::kQmiService,
+        mbim::kCidQmiMessage, mbim::CommandType::query, {}},
+       replies);
+}
+
+// A host that cancels a COMMAND wants no answer to it, though the modem has
+// the request already. The other errors a host reports change nothing here.
+void MbimFraming::on_host_error(const mbim::Message& m) {
+  if (m.status == static_cast<uint32_t>(mbim::ProtocolError::cancel))
+    waiting_.forget(m.transaction);
 }
 
 Writes MbimFraming::wrap(const Writes& writes) {
@@ -179,12 +271,12 @@
     if (!qmi_indications_) return std::nullopt;
     return m;
   }
-  const auto it = waiting_.find({frame.service, frame.client_id, frame.transaction});
-  if (it == waiting_.end()) return std::nullopt;  // asked before the host opened again
+  const auto transaction = waiting_.take(key_of(frame));
+  // Cancelled, given up, or asked before the host opened again.
+  if (!transaction) return std::nullopt;
   m.type = mbim::Type::command_done;
-  m.transaction = it->second;
+  m.transaction = *transaction;
   m.status = mbim::kStatusSuccess;
-  waiting_.erase(it);
   return m;
 }
 
